A radio group whose options do not fill its designed columns shows a blank band at its right edge. Five options in four columns, for instance, occupy three columns, while the fourth still takes its share of the width and stays empty. The group looks lopsided and its options are squeezed to the left. The columns that hold options should share the group's whole width evenly. The row and column of each option must stay as they are, and a group that already fills its columns must look the same. Narrowing a group to fit its room should work from the filled columns too.

The blank band comes from LayOut counting columns in two different ways. It derives the row count by dividing the options by the requested columns, rounded up, and places option i at row i % rows and column i / rows. It then gives a stretch of 1 to every requested column, whether or not an option landed there. In a QGridLayout a stretched column takes space even when it is empty, so the unused columns claim width that the options could have.

Five options in four columns show it. The row count is (5 + 3) / 4, which is 2, so options 0 and 1 go to column 0, options 2 and 3 to column 1, and option 4 to column 2. Column 3 gets nothing but still has a stretch of 1. With 400 pixels to share, and leaving spacing and minimum widths aside, each column gets 100 and the last 100 stay blank. Once only the three filled columns stretch, each gets about 133. Two options in four columns are a plainer case: one row, two columns used, and half the width empty today.

The fix is to work out how many columns the options really fill. That number is the option count divided by the rows, rounded up, and at least 1. I want the rows and the filled columns computed together, because one follows from the other and both LayOut and Fitted need the result. A small file-local struct with a function that returns it is enough. It needs no member state, so the class declaration stays as it is. The function relies on std::max, so I include the algorithm header directly.

I could instead spread the options over all the requested columns, so that five options in four columns would run 2, 1, 1, 1. That would also remove the blank band, but it would move options to other cells. The documented order, running down each column first with full columns, is what users of these forms already know. Stretching only the filled columns leaves every option in its row and column and changes just the widths.

Fitted needs the same view. It starts at the designed column count and drops one column at a time while the box's minimum width exceeds the room. With five options, going from four columns to three produces the same cells, so that step rebuilds the grid for no gain. Starting from the filled count, and reducing each later step to its filled count as well, skips those repeats. For nine options in five columns, the counts tried today are 5, 4, 3, 2 and 1 as the room shrinks, and they become 5, 3, 2 and 1, since four columns fill only three.

Laying out with the filled count gives the same cells as laying out with the requested one. The filled columns times the rows cover all the options, so no extra row is needed, and having fewer columns cannot reduce the rows. Fitted can therefore pass the filled count to LayOut safely. The empty columns probably contributed at most some spacing to the minimum width, so a group near the limit may keep a column it would have lost. That is an improvement if it happens.

With no options, the row count is 1 and the filled count is held at 1, so the grid still has one stretched column and Fitted's loop does not run. The new function divides by columns, so its callers must still pass at least 1. RebuildItems and Fitted both already clamp the designed count with std::max, and the comment in RebuildItems has to name the new place of the division. Stretches from an earlier layout cannot linger, because LayOut deletes the old grid first.

A test should build a group with five options and four columns, check that the cells are unchanged, and check that the grid has no stretched column beyond the third. Five options in two columns should still give three rows and two stretched columns. An empty group should lay out without trouble. For Fitted, a narrow room with nine options in five columns should end in a column count whose minimum width fits, or in one column.

@@ -4,12 +4,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "host/Shell.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/RadioGroup.h"
 
 namespace host {
+
+namespace {
+
+// How the options of a group are spread: the rows of a full column, and the columns that hold
+// at least one option.
+struct OptionShape {
+    int rows;
+    int columns;
+};
+
+// The shape of `count` options in at most `columns` columns (1 or more), running down each
+// column first. Rows are count divided by columns, rounded up; filling the first columns whole
+// can leave the last ones empty, and those are not counted. Examples: 5 options in 2 columns
+// give 3 rows and 2 columns; 5 options in 4 columns give 2 rows and fill only 3 columns.
+// No options still give 1 row and 1 column.
+OptionShape ShapeOf(int count, int columns) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {rows, std::max(1, (count + rows - 1) / rows)};
+}
+
+}  // namespace
 
 AskingRadioButton::AskingRadioButton(const QString& text, QWidget* parent)
     : QRadioButton(text, parent) {
@@ -135,7 +157,7 @@
         shell_.Watch(button, this);
         buttons_.push_back(button);
     }
-    // At least one column, which keeps the division in LayOut away from zero.
+    // At least one column, which keeps the division in ShapeOf away from zero.
     LayOut(std::max(1, group_.Columns()));
     ShowItemIndex();
 }
@@ -147,20 +169,27 @@
     grid_ = new QGridLayout(box_);
     grid_->setContentsMargins(8, 2, 8, 2);
     const int count = static_cast<int>(buttons_.size());
-    // Rows are count divided by columns, rounded up. Example: 5 items in 2 columns give 3 rows;
-    // items 0 to 2 fill column 0 and items 3 and 4 column 1. No items still give 1 row.
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    // Example: 5 items in 2 columns give 3 rows; items 0 to 2 fill column 0 and items 3 and 4
+    // column 1.
+    const OptionShape shape = ShapeOf(count, columns);
     for (int i = 0; i < count; ++i)
-        grid_->addWidget(buttons_[static_cast<size_t>(i)], i % rows, i / rows);
-    for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
+        grid_->addWidget(buttons_[static_cast<size_t>(i)], i % shape.rows, i / shape.rows);
+    // Only the filled columns share the width: a stretched empty one would show as a blank band
+    // at the right.
+    for (int c = 0; c < shape.columns; ++c) grid_->setColumnStretch(c, 1);
 }
 
 QSize RadioGroupPeer::Fitted(const QSize& designed, int room) {
     // The designed columns when they fit the room, else as many as do, the options running
     // down more rows; never narrower than the widest option.
-    int columns = std::max(1, group_.Columns());
+    // Only filled columns count, so that each step down really moves options to other cells.
+    const int count = static_cast<int>(buttons_.size());
+    int columns = ShapeOf(count, std::max(1, group_.Columns())).columns;
     LayOut(columns);
-    while (columns > 1 && box_->minimumSizeHint().width() > room) LayOut(--columns);
+    while (columns > 1 && box_->minimumSizeHint().width() > room) {
+        columns = ShapeOf(count, columns - 1).columns;
+        LayOut(columns);
+    }
     const QSize least = box_->minimumSizeHint();
     // The designed width cut down to the room, but never below the minimum; the height grows when
     // fewer columns need more rows.
